When a disc image is refused for an MMB slot because its catalogue does not hold together, the reason reads "a file lies outside the disc's 800 sectors, or the catalogue itself does". It leaves the user to find the culprit, and it is wrong for a file that starts inside the catalogue. The reason should name the misplaced files with the sectors they take, without becoming endless when there are many. It should say separately when the disc declares too few sectors for its catalogue, and stay general but correct when no file can be named. Which images are accepted must not change.

`CheckMmbDisc` ends with a call to `CatalogueHoldsTogether`. When that returns false, the function returns `reason::doesNotHoldTogether(sectors)`. The only fact this reason carries is the sector count, so every broken layout on an 800-sector disc gives the same sentence. The user learns that something is wrong with some file, but not with which one.

The sentence also joins two different faults with "or". Either a file lies outside the disc, or the catalogue itself does. The second case can be decided from `sectors` alone, which is already a local variable at that point, so there is no need to leave the user guessing between the two.

There is a third case that the sentence gets wrong. `CatalogueHoldsTogether` is documented to require that counted files of some length lie inside the disk and after the catalogue. A file that starts in sector 1 of an 800-sector disc breaks that rule, yet it is not outside the disc's 800 sectors, and neither is the catalogue. The present text therefore states something false about such an image.

The cause is that `CatalogueHoldsTogether` returns a plain `bool`, so the details of its finding are lost. Changing what it returns would mean changing a function that belongs to the catalogue code and probably has other callers. I prefer to leave it as the judge and to look for the culprit here, only after it has said no. That way the set of accepted images stays exactly as it is, because the new search runs only inside the failing branch and each path through that branch still returns a reason.

The details come from `ReadCatalogueFile`, which the catalogue header already offers. It gives the name, the directory character, the length and the start sector of an entry, so I do not have to decode the mixed byte of a record a second time. `misplacedFiles` walks the entries that the file count byte at `dfs::kFileCountOffset` counts. That byte holds eight times the number of files, so it is divided by 8, and even 0xFF then gives 31, which is within the first catalogue.

For each entry I compute the last sector as the start sector plus the length rounded up to whole sectors, less one. The file is misplaced when it starts before `dfs::kCatalogueSectors` or when its last sector is not below the disc's sector count. A file of length 0 takes no sector, so it is skipped, which matches the documented rule that only files of some length count.

Take an 800-sector disc with a file GAME in directory $ that starts at sector 790 and is 4,096 bytes long. It needs 16 sectors and so takes 790 to 805. Today the reason is "its catalogue does not hold together: a file lies outside the disc's 800 sectors, or the catalogue itself does". With the new code it is "its catalogue does not hold together: files must lie after its 2 sectors and within the disc's 800, unlike $.GAME (sectors 790 to 805)".

Now let the same file start at sector 1 with a length of 512 bytes. Today the text is word for word the same as before, and it is misleading. The new text ends in "unlike $.GAME (sectors 1 to 2)", and the rule stated before it explains why that is a fault. One wording covers both kinds of misplacement, so a list that mixes them still reads correctly.

A disc that declares only 1 sector is handled before any file is examined. Every file on it would also be misplaced, but listing them would hide the real fault. The reason then says that the disc declares 1 of the 2 sectors the catalogue itself takes. The phrase "1 of the 2 sectors" also avoids the clumsy "1 sectors" that the present text gives for that input.

A badly damaged catalogue could have as many as 31 misplaced files, and naming them all would make a very long message. I name the first three and count the rest, as in "$.A (sector 800), $.B (sector 801), $.C (sector 802) and 2 more". When there is no count to follow, the word "and" goes before the last named file, so two files read as a normal pair. `ListedLines` in the text helpers does something similar, but it puts each item on its own line, which does not suit a reason that is a single sentence.

A general reason still has to exist. `ReadCatalogueFile` returns none for an entry that the panel shows as an empty box, for example one in directory 0x10, while `CatalogueHoldsTogether` probably still judges its record. If such an entry is the only culprit, the list is empty and `doesNotHoldTogether` is used. Its second half can no longer be true there, because too small a sector count has already been dealt with, so I reword it to say that a file lies outside the disc's sectors or inside the catalogue. When a hidden entry is misplaced beside a visible one, only the visible one is named, and the hidden one is not in the count.

The names come straight from the image, so they may hold control characters. `WithVisibleControlCharacters` exists for text that ends up on a terminal line or in a text box, and a reason is exactly such text. I apply it to the directory character and the name together when the file is collected, so the code that builds the sentence deals only with printable text.

For callers the interface is the same. `MmbFile.cpp` tests the result of `CheckMmbDisc` as an optional, and that keeps working. What they notice is the wording: the opening "its catalogue does not hold together: " is kept in all three reasons, while the rest of the sentence differs. A test that compares the whole old sentence would have to be checked, though I expect tests to look at the opening or only at whether there is a reason.

Tests should pin down the two GAME examples, a file that ends exactly in sector 799 and is accepted, and a one-sector file at 800 that reads "(sector 800)". They should also cover a sector count of 1, two misplaced files, more than three of them, and a zero-length file with an odd start sector beside a real culprit, which must not be listed. A last case with only a hidden misplaced entry would confirm the general reason, once it is checked that `CatalogueHoldsTogether` does refuse such an image.

@@ -5,8 +5,8 @@
  * its header declares and builds an MmbIndex. That index's slotsInZone bounds every later access
  * through hasSlot. The Set functions and ExtendMmbIndex edit the index bytes in place and keep
  * each zone header's boot numbers and zone mark in step. CheckMmbDisc gives the reason a disc
- * image cannot take a slot, and SplitDoubleSided cuts an interleaved double-sided image into two
- * single-sided ones.
+ * image cannot take a slot, naming files that its catalogue misplaces, and SplitDoubleSided cuts
+ * an interleaved double-sided image into two single-sided ones.
  */
 #include "Mmb.h"
 
@@ -39,6 +39,14 @@
     return out;
 }
 
+// "sector 800" or "sectors 790 to 805": the sectors a file takes, both ends included.
+std::string sectorRange(int first, int last)
+{
+    if (first == last)
+        return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string hexByte(uint8_t byte)
 {
     char text[8];
@@ -46,6 +54,13 @@
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
 }
+
+// A file whose sectors overlap the catalogue or run past the end of its disc.
+struct MisplacedFile {
+    std::string name; // directory and name, "$.GAME", fit to be shown
+    int firstSector = 0;
+    int lastSector = 0;
+};
 
 // Every reason of this file.
 namespace reason
@@ -100,10 +115,39 @@
     return "its catalogue declares " + std::to_string(sectors) + " sectors, more than the " +
            std::to_string(kMaxDiscSectors) + " of a single-sided 80-track disc";
 }
+std::string catalogueOutside(int sectors)
+{
+    return "its catalogue does not hold together: the disc declares " + std::to_string(sectors) +
+           " of the " + std::to_string(dfs::kCatalogueSectors) +
+           " sectors the catalogue itself takes";
+}
+
+// The misplaced files a reason names; any further ones are only counted.
+constexpr size_t kNamedFiles = 3;
+
+std::string filesMisplaced(const std::vector<MisplacedFile>& files, int sectors)
+{
+    std::string list;
+    const size_t named = std::min(files.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        const MisplacedFile& file = files[i];
+        // The last file gets its "and" here only when no count of further files follows.
+        if (i > 0)
+            list += i + 1 == files.size() ? " and " : ", ";
+        list += file.name + " (" + sectorRange(file.firstSector, file.lastSector) + ")";
+    }
+    if (files.size() > named)
+        list += " and " + std::to_string(files.size() - named) + " more";
+    return "its catalogue does not hold together: files must lie after its " +
+           std::to_string(dfs::kCatalogueSectors) + " sectors and within the disc's " +
+           std::to_string(sectors) + ", unlike " + list;
+}
+
+// For a catalogue whose misplaced file cannot be named, such as one in a hidden entry.
 std::string doesNotHoldTogether(int sectors)
 {
     return "its catalogue does not hold together: a file lies outside the disc's " +
-           std::to_string(sectors) + " sectors, or the catalogue itself does";
+           std::to_string(sectors) + " sectors or inside the catalogue";
 }
 } // namespace reason
 
@@ -131,6 +175,32 @@
     // again.
     header[kDriveLowOffset + size_t(drive)] = static_cast<uint8_t>(number & 0xFF);
     header[kDriveHighOffset + size_t(drive)] = static_cast<uint8_t>(number >> 8);
+}
+
+// The counted files that do not lie between the catalogue and the end of a disc of `sectors`
+// sectors, in catalogue order. Entries the catalogue shows as empty are left out.
+std::vector<MisplacedFile> misplacedFiles(std::span<const uint8_t> image, int sectors)
+{
+    std::vector<MisplacedFile> found;
+    if (image.size() < dfs::kCatalogueSize)
+        return found;
+    // The count byte holds eight times the number of files, so it never counts more than 31.
+    const int files = image[dfs::kFileCountOffset] / 8;
+    for (int n = 1; n <= files; ++n) {
+        const std::optional<CatalogueFile> file = ReadCatalogueFile(image, n);
+        // A file of no length takes no sector, so its start sector does not matter.
+        if (!file || !file->startSector || file->length.value_or(0) == 0)
+            continue;
+        // A last sector used only in part counts whole: 257 bytes take two sectors.
+        const int taken =
+            static_cast<int>((*file->length + dfs::kSectorSize - 1) / dfs::kSectorSize);
+        const int first = *file->startSector;
+        const int last = first + taken - 1;
+        if (first < int(dfs::kCatalogueSectors) || last >= sectors)
+            found.push_back(
+                {WithVisibleControlCharacters(file->directory + "." + file->name), first, last});
+    }
+    return found;
 }
 
 std::span<uint8_t> headerOf(MmbIndex& index, int zone)
@@ -488,8 +558,15 @@
     const int sectors = ReadSectorCount(image).value_or(0);
     if (sectors > kMaxDiscSectors)
         return reason::tooManySectors(sectors);
-    if (!CatalogueHoldsTogether(image))
+    if (!CatalogueHoldsTogether(image)) {
+        // On a disc too small for its catalogue every file is misplaced, so that is told first.
+        if (sectors < int(dfs::kCatalogueSectors))
+            return reason::catalogueOutside(sectors);
+        const std::vector<MisplacedFile> files = misplacedFiles(image, sectors);
+        if (!files.empty())
+            return reason::filesMisplaced(files, sectors);
         return reason::doesNotHoldTogether(sectors);
+    }
     return std::nullopt;
 }
 
